Labels go wrong when a string contains a character that the chosen font has no glyph for. Cairo then draws that font's missing-glyph shape, and nothing reports it. The decorative faces probably cover far fewer characters than the serif and sans faces that the generator also loads. Such a character should come from another loaded font that has it, within the same line and at the same size. Measured widths must match what is drawn, so that fitting and alignment still hold. Text that the chosen font covers completely must look and measure as it does today.

DrawText selects style.face once, measures the string with cairo_text_extents and builds its outlines with cairo_text_path. The Extents helper, which serves TextWidth and InkWidth, selects and measures the same way with its face argument, but builds no outlines. In both places the whole string goes to a single cairo font face.

That is where the problem comes from. A cairo face made from a FreeType face contains only the glyphs of that one font file, and cairo does not look elsewhere for the others. A character without a glyph gets glyph index 0, the font's missing-glyph shape, which is often a box. Cairo does not treat this as an error, so the picture is written with the wrong shape and the measured width includes it.

The remedy is already in the process, because FontBook::Open either opens every face or fails. The serif and sans faces probably have much wider character sets than the decorative ones. No new font or package is needed, only a rule for which face stands in for which.

I put that rule in a table, kFallbacks, indexed by Face in the same way as kFontFiles. Each face gets two candidates, ordered by weight and style. Display and Script try SerifBold and then Sans, while ScriptLight and Chancery try Serif first. Rounded and RoundedLight start with Sans, because that is closer to them than a serif. A single global fallback to Sans would be shorter, but it would put a bold sans character into a light script label even where Serif has the glyph.

To find the gaps I could decode UTF-8 myself and call FT_Get_Char_Index. I prefer cairo_scaled_font_text_to_glyphs, which returns the glyph indices together with clusters that give the byte length of each character. The answer then comes from the same character mapping that cairo uses to draw, and this file needs no decoder of its own. ReadCharacters turns the result into characters, each with a found flag that is false if any of its glyphs has index 0.

SplitIntoRuns then walks the characters, picks a face for each and joins neighbours that share a face. FallbackFor returns the first candidate that has the character. If neither candidate has it, the function returns the original face, so the missing-glyph shape still appears there as it does now. That is the honest result, since leaving the character out would hide the mistake.

Measuring has to cover several runs. LayOut measures each run in its own face, and AppendExtents merges the results. The ink box of a run is shifted by the advance collected so far and joined with the box of the line, and then the advances add up. A run without ink, such as a lone space, only moves the pen. Cairo applies the same rule to inkless glyphs within one string, so splitting a line does not distort its box.

Take "Go →" in Display with Align::Centre at x = 120 and y = 25, and suppose that Display lacks the arrow and SerifBold has it. Today all four characters go to Display, and the arrow becomes that font's missing-glyph shape with whatever width it has. With the fallback there are two runs, "Go " in Display and "→" in SerifBold.

Suppose the first run measures x_bearing 1, width 22, y_bearing -15, height 15 and advance 30, and the arrow measures x_bearing 1, width 15, y_bearing -11, height 8 and advance 17. The arrow's ink then starts at 31 and ends at 46. The line gets x_bearing 1, width 45, y_bearing -15, height 15 and advance 47. The existing formulas give left = 120 - 1 - 22.5 = 96.5, so the ink spans 97.5 to 142.5, centred on 120. The baseline is 25 + 15 - 7.5 = 32.5.

A string such as "Play", whose letters are all in the face, becomes a single run with the same bytes. Its extents are merged into a zeroed struct, so an x_bearing of 2 stays 0 + 2 = 2 and the width is copied directly. The path comes from the same move to the same position followed by one cairo_text_path call. The output for such text should therefore be identical, which matters in a generator whose pictures are meant to be the same on every run.

For drawing, TextPath moves the pen once and then calls cairo_text_path for each run. Cairo leaves the current point at the end of the text's advance, so the next run starts where the previous one stopped. All the outlines end up in one path, so the shadow, the stroke and the fill each still work on the whole line, and a stand-in character gets the same rim as its neighbours. The font changes stay inside the cairo_save and cairo_restore pair of DrawText.

An empty string gives no characters, and so does text that cairo rejects as invalid UTF-8. In both cases SplitIntoRuns hands the whole text to the requested face as one run, so cairo handles it as before, including its error status for invalid text. I pass a length of -1 so that cairo stops at the terminating NUL, as the c_str() calls do today.

FontBook::Use keeps selecting exactly one face, because it returns nothing that could describe several runs. Some callers, such as the marker and start screen drawings, call it directly and probably place their text themselves, so they get no fallback. I say so in the comment above Use. Label fitting calls InkWidth in a loop, and the extra glyph lookup per call should cost little, since these strings are short.

A test should pin down three things. For fully covered text, TextWidth and InkWidth should equal what cairo_text_extents reports after FontBook::Use. For a string that mixes covered and uncovered characters, the advance should be the sum of the advances of its parts in their own faces. A character that neither candidate has should measure as it does in the requested face. The test should choose its characters by checking glyph indices through FontBook::FtFace, so that it does not depend on assumptions about the installed font versions.

@@ -6,7 +6,9 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace AssetGen
 {
@@ -27,6 +29,20 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The faces tried in turn for a character that a face has no glyph for, indexed by the Face values
+// in order. The first choice is the closest in weight and style.
+constexpr std::array<std::array<Face, 2>, static_cast<size_t>(Face::Count)> kFallbacks = {{
+    {{Face::SerifBold, Face::Sans}}, // Display
+    {{Face::SerifBold, Face::Sans}}, // Script
+    {{Face::Serif, Face::Sans}},     // ScriptLight
+    {{Face::SerifBold, Face::Sans}}, // Serif
+    {{Face::Serif, Face::Sans}},     // SerifBold
+    {{Face::Sans, Face::SerifBold}}, // Rounded
+    {{Face::Sans, Face::Serif}},     // RoundedLight
+    {{Face::Serif, Face::Sans}},     // Chancery
+    {{Face::SerifBold, Face::Serif}}, // Sans
+}};
+
 // One instance for the whole process, reached through GetState. It holds the FreeType library, one
 // FreeType face per Face and the cairo face made from each.
 struct State
@@ -122,6 +138,8 @@
 
 // Turns hinting off and uses grey antialiasing, so glyph shapes and measurements depend only on
 // the font files. cairo_set_font_options copies the options, so they can be destroyed right after.
+// This selects the one face only: TextWidth, InkWidth and DrawText use the fallback faces, text
+// that a caller lays out itself does not.
 void FontBook::Use(cairo_t* cr, Face face, double sizePx)
 {
     cairo_set_font_face(cr, GetState().cairoFaces[static_cast<size_t>(face)]);
@@ -137,15 +155,145 @@
 namespace
 {
 
-cairo_text_extents_t Extents(cairo_t* cr, const std::string& text, Face face, double size)
-{
+// The bytes of one character, and whether the face it was looked up in has a glyph for it.
+struct Character
+{
+    std::string bytes;
+    bool found;
+};
+
+// Neighbouring characters drawn with the same face.
+struct TextRun
+{
+    Face face;
+    std::string text;
+};
+
+// A line split into runs, with the measurements of the whole line.
+struct TextLine
+{
+    std::vector<TextRun> runs;
+    cairo_text_extents_t extents{};
+};
+
+// Looks the text up in the face. The result is empty for an empty text and for one that cairo
+// cannot read.
+std::vector<Character> ReadCharacters(cairo_t* cr, const std::string& text, Face face, double size)
+{
+    std::vector<Character> characters;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    cairo_save(cr);
+    FontBook::Use(cr, face, size);
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                         &glyphs, &glyphCount, &clusters, &clusterCount,
+                                         &flags) == CAIRO_STATUS_SUCCESS)
+    {
+        const char* bytes = text.c_str();
+        int glyph = 0;
+        for (int i = 0; i < clusterCount; ++i)
+        {
+            // Glyph 0 is the shape a font shows for a character it does not have.
+            bool found = true;
+            for (const int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph)
+            {
+                found = found && glyphs[glyph].index != 0;
+            }
+            characters.push_back(
+                Character{std::string(bytes, static_cast<size_t>(clusters[i].num_bytes)), found});
+            bytes += clusters[i].num_bytes;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    cairo_restore(cr);
+    return characters;
+}
+
+// The first fallback of the face that has the character, or the face itself when none has it.
+Face FallbackFor(cairo_t* cr, const std::string& character, Face face, double size)
+{
+    for (const Face candidate : kFallbacks[static_cast<size_t>(face)])
+    {
+        const std::vector<Character> looked = ReadCharacters(cr, character, candidate, size);
+        if (!looked.empty() && looked.front().found)
+        {
+            return candidate;
+        }
+    }
+    return face;
+}
+
+std::vector<TextRun> SplitIntoRuns(cairo_t* cr, const std::string& text, Face face, double size)
+{
+    std::vector<TextRun> runs;
+    for (const Character& c : ReadCharacters(cr, text, face, size))
+    {
+        const Face chosen = c.found ? face : FallbackFor(cr, c.bytes, face, size);
+        if (runs.empty() || runs.back().face != chosen)
+        {
+            runs.push_back(TextRun{chosen, std::string()});
+        }
+        runs.back().text += c.bytes;
+    }
+    if (runs.empty())
+    {
+        // Empty or unreadable text goes to cairo whole, which then sets its own error status.
+        runs.push_back(TextRun{face, text});
+    }
+    return runs;
+}
+
+// Adds a run that starts where the line's advance ends. A run without ink, such as a space, only
+// moves the pen, as cairo does with such glyphs inside one string.
+void AppendExtents(cairo_text_extents_t& line, const cairo_text_extents_t& run)
+{
+    if (run.width > 0 && run.height > 0)
+    {
+        const bool first = line.width <= 0 || line.height <= 0;
+        const double x = line.x_advance + run.x_bearing;
+        const double y = line.y_advance + run.y_bearing;
+        const double right = std::max(line.x_bearing + line.width, x + run.width);
+        const double bottom = std::max(line.y_bearing + line.height, y + run.height);
+        line.x_bearing = first ? x : std::min(line.x_bearing, x);
+        line.y_bearing = first ? y : std::min(line.y_bearing, y);
+        line.width = first ? run.width : right - line.x_bearing;
+        line.height = first ? run.height : bottom - line.y_bearing;
+    }
+    line.x_advance += run.x_advance;
+    line.y_advance += run.y_advance;
+}
+
+TextLine LayOut(cairo_t* cr, const std::string& text, Face face, double size)
+{
+    TextLine line;
+    line.runs = SplitIntoRuns(cr, text, face, size);
     // The save and restore keep the caller's font unchanged while measuring.
     cairo_save(cr);
-    FontBook::Use(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    for (const TextRun& run : line.runs)
+    {
+        FontBook::Use(cr, run.face, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        AppendExtents(line.extents, ext);
+    }
     cairo_restore(cr);
-    return ext;
+    return line;
+}
+
+// Adds the line's outlines to the path with the pen starting at (x, y). cairo_text_path leaves the
+// current point at the end of the advance, where the next run starts.
+void TextPath(cairo_t* cr, const TextLine& line, double size, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    for (const TextRun& run : line.runs)
+    {
+        FontBook::Use(cr, run.face, size);
+        cairo_text_path(cr, run.text.c_str());
+    }
 }
 
 } // namespace
@@ -153,21 +301,20 @@
 double TextWidth(cairo_t* cr, const std::string& text, Face face, double size)
 {
     // The advance includes the spacing around the letters, unlike InkWidth.
-    return Extents(cr, text, face, size).x_advance;
+    return LayOut(cr, text, face, size).extents.x_advance;
 }
 
 double InkWidth(cairo_t* cr, const std::string& text, Face face, double size)
 {
-    return Extents(cr, text, face, size).width;
+    return LayOut(cr, text, face, size).extents.width;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
               const Rgb& fill, const Rgb& outline, double outlineAlpha)
 {
     cairo_save(cr);
-    FontBook::Use(cr, style.face, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const TextLine line = LayOut(cr, text, style.face, style.size);
+    const cairo_text_extents_t& ext = line.extents;
     // left moves the pen so that the ink box, not the origin, starts at x, is centred on it or
     // ends at it, depending on the alignment.
     double left = x - ext.x_bearing;
@@ -186,13 +333,11 @@
     {
         // The shadow is filled first, below the text, offset down by the distance and right by 0.6
         // of it.
-        cairo_move_to(cr, left + style.shadow * 0.6, baseline + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        TextPath(cr, line, style.size, left + style.shadow * 0.6, baseline + style.shadow);
         SetColor(cr, Rgb{0, 0, 0}, 0.45);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    TextPath(cr, line, style.size, left, baseline);
     if (style.outlineWidth > 0)
     {
         SetColor(cr, outline, outlineAlpha);
